In the AVX-512 horizontal pass, `horizontal_avx512` has two separate paths that scale a single group of four outputs: one for groups left over from a repeated run and one for ordinary groups. Each locates its window and supplies its lanes and weights separately, so a change to one can miss the other. Single groups should be handled in one place, with the output bytes unchanged.

`horizontal_avx512` walks the groups and, on reaching `run_first`, enters a branch for the repeated run. That branch loads the shared lanes and weights into four registers, scales four groups at a time, and then finishes the run with a second loop that calls `horizontal_group` once per group. Groups outside the run also call `horizontal_group`, with the same four loads written out as arguments. The table address and the window address are therefore each computed in two places, and the function has two routes for the same job.

The leftover loop is not needed for correct output. The groups of a run share their lanes and weights, and each window lies `step` past the one before. The table entry and the base of a leftover group therefore describe exactly what the registers and the advanced `window` hold. Once the loop over four groups ends, `continue` can return to the outer loop, and the ordinary path can take what remains. For this to terminate, the branch must advance `g` whenever it is entered, so its condition becomes `run_last - run_first >= 4`. The `clamp` keeps `run_last` at or above `run_first`, so the unsigned subtraction cannot wrap.

With a single call site left, `horizontal_group` can take the pointer to its table entry and do the four loads itself. `lanes` and `window` move to the top of the outer loop, where both the run and the single group use them. I considered bundling the four registers in a struct, but that would touch `horizontal_sums` and `horizontal_four_groups` as well and would still leave two routes for single groups. I also keep the loop over four groups on registers, because the existing comment gives a sound reason: reading the table costs a quarter kilobyte per group. The leftovers now pay that cost, but there are at most three of them per row.

Take twelve groups with `run_first` 1 and `run_last` 11. Today group 0 goes through the table, groups 1 to 8 go through two calls of `horizontal_four_groups`, groups 9 and 10 go through the leftover loop, and group 11 goes through the table again. With the new code, groups 9, 10 and 11 all take the table path, with the same operands as before. With `run_last` 4 the run has three groups: today the branch loads its registers and only the leftover loop does any work, while the new condition skips the branch and the table path handles all three. An empty run never enters the branch in either form.

No signature outside these helpers changes, and callers of `scale_triangle` get the same pixels. The useful check is to compare `ScaleRoad::fastest` with `ScaleRoad::plain` on a processor with AVX-512, at exact ratios whose output widths give runs with zero, one, two and three groups left over, plus a run shorter than four. The existing scaling tests already use the plain road, so such widths probably fit in beside their present cases.

@@ -281,10 +281,11 @@
     return _mm512_srai_epi32(_mm512_add_epi32(sum, half), final_shift);
 }
 
+// One group's four finished outputs, its lanes and weights read from its table entry at `lanes`.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline void horizontal_group(
-    const std::int16_t* window, __m512i lanes01, __m512i weights01, __m512i lanes23, __m512i weights23, __m512i half,
-    __m128i alpha, std::uint8_t* d) {
-    __m512i sum = horizontal_sums(window, lanes01, weights01, lanes23, weights23, half);
+    const std::int16_t* window, const std::int16_t* lanes, __m512i half, __m128i alpha, std::uint8_t* d) {
+    __m512i sum = horizontal_sums(window, _mm512_loadu_si512(lanes), _mm512_loadu_si512(lanes + 32),
+                                  _mm512_loadu_si512(lanes + 64), _mm512_loadu_si512(lanes + 96), half);
     sum = _mm512_max_epi32(sum, _mm512_setzero_si512());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm512_cvtusepi32_epi8(sum), alpha));
 }
@@ -313,27 +314,23 @@
     const std::size_t run_first = std::min(repeated.first, bases.size());
     const std::size_t run_last = std::clamp(repeated.last, run_first, bases.size());
     for (std::size_t g = 0; g < bases.size();) {
-        if (g == run_first && run_last > run_first) {
+        const std::int16_t* lanes = groups.data() + g * group_lanes;
+        const std::int16_t* window = mid + static_cast<std::size_t>(bases[g]) * 4;
+        if (g == run_first && run_last - run_first >= 4) {
             // The same lanes and weights group after group: held in registers, where reading
-            // the table would stream a quarter kilobyte a group through the cache.
-            const std::int16_t* lanes = groups.data() + g * group_lanes;
+            // the table would stream a quarter kilobyte a group through the cache. The last
+            // groups of the run, three at most, are read from the table like any other.
             const __m512i lanes01 = _mm512_loadu_si512(lanes), weights01 = _mm512_loadu_si512(lanes + 32);
             const __m512i lanes23 = _mm512_loadu_si512(lanes + 64), weights23 = _mm512_loadu_si512(lanes + 96);
-            const std::int16_t* window = mid + static_cast<std::size_t>(bases[g]) * 4;
             const std::size_t step = static_cast<std::size_t>(repeated.step) * 4;
             const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
             const __m512i alpha4 = _mm512_broadcast_i32x4(alpha);
             for (; g + 4 <= run_last; g += 4, window += 4 * step)
                 horizontal_four_groups(window, step, lanes01, weights01, lanes23, weights23, half, order, alpha4,
                                        d + 16 * g);
-            for (; g < run_last; ++g, window += step)
-                horizontal_group(window, lanes01, weights01, lanes23, weights23, half, alpha, d + 16 * g);
             continue;
         }
-        const std::int16_t* lanes = groups.data() + g * group_lanes;
-        horizontal_group(mid + static_cast<std::size_t>(bases[g]) * 4, _mm512_loadu_si512(lanes),
-                         _mm512_loadu_si512(lanes + 32), _mm512_loadu_si512(lanes + 64), _mm512_loadu_si512(lanes + 96),
-                         half, alpha, d + 16 * g);
+        horizontal_group(window, lanes, half, alpha, d + 16 * g);
         ++g;
     }
 }
